In author mode the screen holds one script error at a time. When a second one is logged, the first disappears from view, although both need fixing before the next reload. An F5 that is refused because the script now holds no message leaves no trace on the screen at all, so the key seems dead.

Please show the four most recent different errors together, newest at the top. Mark repeats with a count, point to the log once older errors no longer fit, and show the refused reload there too. A successful reload still clears everything, and a single error looks as it does today.

The on-screen error lives in one string, `g_error`. `NoteLog` assigns to it whenever author mode is on and a log line starts with "ERROR", and `DrawError` draws it twice, once as a dark shadow and once in yellow. Because it is an assignment, every new error destroys the one before it. The only other place that touches the string is the successful path of `ReloadScript`, which clears it.

That is awkward for the person this mode exists for. A script with a mistyped label can keep running past the failure and meet a second problem a few lines later. The author then sees only the second problem, fixes it, presses F5 and meets the first one again. The lost line is probably still in the log, but the point of the on-screen text is to avoid looking there for ordinary mistakes.

Take two calls: `NoteLog("a.txt", 12, "ERROR: one")` followed by `NoteLog("a.txt", 30, "ERROR: two")`. At present `g_error` ends up as "[a.txt : 30] ERROR: two (F5 reloads)", and line 12 is nowhere on the screen. With the new behaviour the top row shows exactly that same text, and the row below it shows "[a.txt : 12] ERROR: one". The reload hint belongs to the screen as a whole, so I put it on the newest row only, and I add it when drawing instead of storing it with the error.

The second gap is in `ReloadScript`. When `at` is negative, the function logs "author mode: [...] holds no message now; nothing to reload" and returns false. That text does not begin with "ERROR", so `NoteLog` ignores it and the screen does not change. An author who has just deleted or commented out the last message presses F5 and gets no visible answer. I could change the log text so that it starts with "ERROR", but that would alter a log line for the sake of a display detail. Handing the same string to the on-screen list directly leaves the log as it is, and since `NoteLog` still ignores the line, it is kept once and not twice.

For storage I use a small vector of entries, newest first, each with its full text and a count. Newest first matters because the top row is where today's single error appears, so the latest problem stays in the place where the author already looks. Oldest first would put the newest error in a different row each time. Joining all errors into one string is no better, because `kTextSingleLine` keeps the text on one line and the rectangle ends at 798, so a second error would often run off the right edge.

The list needs a limit, since the rows cover the picture the author is working on. Four rows seem a fair compromise. When a fifth different error arrives, the oldest leaves the list and a flag records that this happened. `DrawError` then adds a row saying that older errors are in the log. I considered showing how many were dropped, but an error that drops out, returns and drops out again would be counted twice, and the number would then mislead. A plain pointer to the log is always true.

Repeats need their own handling once there is a list. If the same statement fails each time the story passes it, or if the author presses F5 several times while the file cannot be loaded, a plain list would fill with identical rows and push out the errors that differ. So an entry whose text matches is counted and moved to the top. Three identical calls for line 12 give one row, "[a.txt : 12] ERROR: one (x3) (F5 reloads)". The script name and line are part of the compared text, so the same message from two different lines stays as two entries.

Clearing has to cover both the list and the flag. If the flag survived a successful reload, the screen would show the pointer to the log with no errors above it. I keep the clearing where it is now, before `StopStorySounds` and `Restore`. That order matters: an error logged while the story is being restored comes from the new state of the files, and it must remain visible after the reload.

The drawing keeps its present geometry for the first row. The yellow text uses the rectangle from 8, 4 to 798, 28, and the shadow sits one pixel further right and down. Each rectangle is 24 pixels high, so I use 24 as the row pitch too. The second row then starts at 28, the fourth at 76, and the pointer to the log at 100, ending at 124. The story's text window sits at the bottom of the 600-pixel screen, well clear of that. A row that is too wide is still limited by the same right edge as today.

The functions that other files call keep their names and signatures. The story's draw step still makes one `DrawError` call with its 16-pixel font, and the interpreter still passes each script log line to `NoteLog`. The checks on `g_enabled` remain in both functions, so a program started without author mode neither keeps log lines nor draws anything. I also avoid anything that depends on time, such as cycling through the errors in one row, because the story can leave its screen undrawn while it waits for a click.

A test with a fake graphics device should pin down several things. One error must draw exactly the text and rectangles of today, and two different errors must occupy two rows with the newer on top. A repeated error must stay in a single row with its count. Five different errors must give four rows and the pointer to the log. A successful reload must leave no row from before it, and a reload refused for lack of messages must add its row while the logged text stays the same.

@@ -1,7 +1,11 @@
 #include "script/authormode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jtext.h"
 #include "media/cfont.h"
@@ -15,7 +19,17 @@
 namespace {
 
 std::atomic<bool> g_enabled{false};
-std::string g_error;  // CP932, "[script : line] text", empty when none
+
+// An error kept for the screen.
+struct KeptError {
+  std::string text;  // CP932, "[script : line] text", or why a reload was refused
+  int times = 1;     // how often it came since the last successful reload
+};
+
+constexpr std::size_t kErrorRows = 4;
+constexpr int kRowHeight = 24;
+std::vector<KeptError> g_errors;  // newest first, at most kErrorRows
+bool g_errorsDropped = false;     // older errors had to leave g_errors
 constexpr int kF5 = 0x3F;
 
 bool IsMessage(std::string_view token) {
@@ -49,6 +63,30 @@
   }
 }
 
+// Puts an error on top of the kept ones; one that is there already is counted and moved up.
+void KeepError(std::string text) {
+  const auto same = std::find_if(g_errors.begin(), g_errors.end(),
+                                 [&text](const KeptError& e) { return e.text == text; });
+  if (same != g_errors.end()) {
+    ++same->times;
+    std::rotate(g_errors.begin(), same, same + 1);
+    return;
+  }
+  if (g_errors.size() == kErrorRows) {
+    g_errors.pop_back();
+    g_errorsDropped = true;
+  }
+  g_errors.insert(g_errors.begin(), KeptError{std::move(text), 1});
+}
+
+// One line of text; row 0 is at the top of the screen.
+void DrawRow(CFONT& font, int row, std::string_view text) {
+  const int32_t top = 4 + row * kRowHeight;
+  // A shadow under the text keeps it readable over any picture.
+  font.DrawText(text, {9, top + 1, 799, top + 1 + kRowHeight}, 0xFF000000, CFONT::kTextSingleLine);
+  font.DrawText(text, {8, top, 798, top + kRowHeight}, 0xFFFFE040, CFONT::kTextSingleLine);
+}
+
 }  // namespace
 
 void Enable() {
@@ -80,11 +118,17 @@
   const int n = fromStart ? -1 : MessagesBefore(in.script.GetName() == name ? in.script : fresh, record.scriptPos);
   const int32_t at = fromStart ? 0 : MessageAt(fresh, n);
   if (at < 0) {
-    in.ScriptLog(jtext::Format("author mode: [%s] holds no message now; nothing to reload", name.c_str()));
+    const std::string refusal =
+        jtext::Format("author mode: [%s] holds no message now; nothing to reload", name.c_str());
+    in.ScriptLog(refusal);
+    // Not an "ERROR" line, so NoteLog passes it over; without it on the screen F5 seems dead.
+    KeepError(refusal);
     return false;
   }
   record.scriptPos = at;
-  g_error.clear();
+  // Before the restore: errors it logs belong to the files as they are now.
+  g_errors.clear();
+  g_errorsDropped = false;
   in.StopStorySounds();
   in.Restore(record);
   in.autoMode = in.skipMode = 0;
@@ -98,15 +142,19 @@
 
 void NoteLog(std::string_view script, int line, std::string_view text) {
   if (!g_enabled || text.rfind("ERROR", 0) != 0) return;
-  g_error = jtext::Format("[%.*s : %d] ", static_cast<int>(script.size()), script.data(), line) + std::string(text) +
-            " (F5 reloads)";
+  KeepError(jtext::Format("[%.*s : %d] ", static_cast<int>(script.size()), script.data(), line) + std::string(text));
 }
 
 void DrawError(CFONT& font) {
-  if (!g_enabled || g_error.empty()) return;
-  // A shadow under the text keeps it readable over any picture.
-  font.DrawText(g_error, {9, 5, 799, 29}, 0xFF000000, CFONT::kTextSingleLine);
-  font.DrawText(g_error, {8, 4, 798, 28}, 0xFFFFE040, CFONT::kTextSingleLine);
+  if (!g_enabled) return;
+  int row = 0;
+  for (const KeptError& e : g_errors) {
+    std::string line = e.text;
+    if (e.times > 1) line += jtext::Format(" (x%d)", e.times);
+    if (row == 0) line += " (F5 reloads)";
+    DrawRow(font, row++, line);
+  }
+  if (g_errorsDropped) DrawRow(font, row, "older errors are in the log");
 }
 
 }  // namespace author
